The network failure test for downloads covers a certificate from a foreign authority and one for another host name, but not an expired one. Add that case. A failure in the table should also say which certificate was in use, because several cases share one path and their traces look alike.

The table in this test pairs a path with a `Certificado` and a predicate for the expected exception. Its certificate rows use `ca_ajena` and `otro_nombre`, both on `/archivos/x.exe`. The test server also has a port for `Certificado::caducado`, whose certificate comes from the trusted authority but has expired. This table has no row for it, so a client that checked the authority and the host name but ignored the dates would still satisfy the rows here.

The expired case belongs in the same table, with the existing `verificacion` predicate. An expired certificate is one that does not verify, so I expect an `ErrorDeConexion` that `es_fallo_tls` recognises, as in the other two certificate rows. A separate test would repeat the same setup for no gain. The served file still matches the requested digest, so the certificate is the only reason left for the download to fail. The comment that counts two such rows has to say three.

A third row on the same path makes an existing weakness worse. `SCOPED_TRACE(fallo.ruta)` prints `/archivos/x.exe` for `ca_ajena` and for `otro_nombre` alike, so a failed expectation does not show which certificate was accepted or gave the wrong error. With the certificate in the trace, those rows read `/archivos/x.exe, autoridad ajena` and `/archivos/x.exe, otro nombre`, and the new one reads `/archivos/x.exe, certificado caducado`. A row such as `/basura` gains `certificado válido`, which is harmless and keeps the format uniform.

I prefer a small function over the enumeration to a text field in `FalloDeRed`, because a field would have to be filled in on every row and could contradict the certificate beside it. Printing the enumerator's number would be shorter, but the reader would have to look up its meaning. The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a future one. The return after the switch covers a value outside the enumeration.

@@ -218,6 +218,21 @@
     std::function<bool(const std::exception&)> es_el_esperado;
 };
 
+// Names a row's certificate in the trace, since several rows share a path and differ only in it.
+const char* nombre_de(Certificado certificado) {
+    switch (certificado) {
+        case Certificado::valido:
+            return "certificado válido";
+        case Certificado::ca_ajena:
+            return "autoridad ajena";
+        case Certificado::otro_nombre:
+            return "otro nombre";
+        case Certificado::caducado:
+            return "certificado caducado";
+    }
+    return "certificado desconocido";
+}
+
 // The cast works on a pointer, so a mismatch gives null instead of throwing. Classes derived from
 // Tipo match too.
 template <typename Tipo>
@@ -241,12 +256,13 @@
         {"/a-http", Certificado::valido, verificacion},
         {"/archivos/x.exe", Certificado::ca_ajena, verificacion},
         {"/archivos/x.exe", Certificado::otro_nombre, verificacion},
-    };
-    // The file exists and matches the digest requested below, so in the two rows with a bad
+        {"/archivos/x.exe", Certificado::caducado, verificacion},
+    };
+    // The file exists and matches the digest requested below, so in the three rows with a bad
     // certificate only the certificate can make the download fail.
     pruebas::escribir_archivo(servidos_ / "x.exe", "contenido");
     for (const auto& fallo : fallos) {
-        SCOPED_TRACE(fallo.ruta);
+        SCOPED_TRACE(testing::Message() << fallo.ruta << ", " << nombre_de(fallo.certificado));
         try {
             // The stalled path has to wait out its timeout, so it gets half a second to keep the
             // test quick, while the others get 10 seconds. The string_view makes the comparison
